The stream context tests only follow streams that run through to their flush. A client may also stop part-way: it prepares the context again while a stream is open, calls encoder_release_stream or stream_context_release, or destroys the context. The engine promises that nothing of such a stream survives, but no test here holds it to that. Please cover streams given up part-way: the next stream on the same context, and the streams interleaved beside it, must still give exactly the bytes each gives when encoded alone. A context whose stream was released must hold no buffer and must refuse input.

The opening comment states what this file is for: streams own their state, so contexts running together, or one context used again, give the bytes of each stream encoded alone. The interleaved test supports that with a loop that calls step on each stream until step returns false, and only then sets its ctx to nullptr with the remark "ended". So a stream leaves that loop in one way only, by being fed to its last sample and flushed.

That is the tidy way for a stream to finish, and it is also the easiest one for the engine. By the time the flush has delivered everything, the frames are complete and the bit stream buffer has been given back. A stream stopped in the middle is different: samples wait in the frame buffer, headers may be queued in the frame assembly, the reservoir has a level, and the analysis worker may be alive. If any of that leaked into the next stream, a test that always flushes first would probably not notice.

The engine's headers are explicit about these cases. encoder_prepare releases whatever the context held and starts its records fresh. encoder_release_stream frees what the context holds, and the context then takes no more input. stream_context_release goes further and leaves every record fresh, and stream_context_destroy frees what the stream holds together with the context. These are promises I can test without assuming anything about how they are kept.

I therefore want a small vocabulary for giving a stream up, which I call Ending. Its value left_open means that nothing is called and the next encoder_prepare, or the destruction of the context, finds the stream still open. The value abandoned stands for encoder_release_stream, and released for stream_context_release. An ENDINGS array lets a test go through all three, so that none is forgotten.

The operation belongs in Stream, beside step, because Stream already keeps the context pointer. give_up first expects encoder_stream_open to be 1, which guards against a test that has accidentally run its stream to the end. It then makes the call that belongs to the ending and expects 1 again for left_open or 0 for the other two. Finally it clears ctx, which is the mark the interleaving loop already uses for a stream that takes no more calls.

I consider a separate function that feeds a given number of samples and then gives up, but the at member is public to the tests, so a one-line while loop on it says the same. Keeping give_up free of feeding also lets the interleaved test decide the moment by rounds instead of by samples.

The interleaving loop is needed a second time, now with an interruption in the middle. Copying its body would leave two versions to keep in step, so I move one round of it into step_each, which steps every stream that still has a context by its own block size and returns whether any is still running. The existing test then becomes a plain loop over step_each. The block sizes 1152, 4000, 577 and 2500 stay, as does the order of calls, so that test keeps checking what it checks today.

The first new test reuses one context for everything. For each ending it takes each case as the stream given up, once after a single block and once half-way, and then encodes the following case in full on the same context. The early stop matters because the stream has barely begun, while the half-way stop leaves well-developed state in the model, the reservoir and the frame assembly. The second stream must equal the bytes of that case encoded alone.

Take a first stream of 66150 samples per channel, which is 1.5 seconds at 44100 Hz. Under the present loop it can only go on until at reaches 66150 and a further step flushes it. In the new test the half-way stop is 33075, so blocks of 3000 are fed until at is 36000, and the stream is given up with 30150 samples unfed and no flush. With the early stop of 1, a single block is fed and at is 3000. Both are states in which no stream here is left today.

The second new test looks sideways instead of forwards. All four streams run interleaved for eight rounds, after which they have taken 9216, 32000, 4616 and 20000 samples respectively. One of them is then given up, and its context immediately starts the next case while the other three carry on. At the end, the three untouched streams and the newcomer must each match their own reference. A shared table or buffer freed by the release would show up in the neighbours here, whereas a sequential test could not reveal it.

Each case takes its turn as the one given up, and the ending rotates with the index. With four cases and three endings, every ending occurs at least once and left_open occurs twice. Running the full product would multiply the encoding work for little gain, since the sequential test already combines every ending with every case. Both tests compute the references once up front, so the repeated comparisons do not encode the reference streams again.

The byte comparisons do not tell whether a released context really lets go of what it had, because encoder_prepare would clean up afterwards in any case. A third test therefore looks at the context directly after the stream is given up: bs.buf must be null, and both encoder_feed_pcm and encoder_flush must answer Status::no_stream. The fresh-context test makes these same demands of a context that never had a stream, so this puts a used context under the same rule.

The two releases do not promise the same thing, and the test has to respect that. Only stream_context_release says that every record is left fresh, so only for released do I expect gain_search_step to be 4 and pending_side_energy_ratio to be 0.25. Demanding those values after encoder_release_stream would test something its description does not say. For left_open the loop simply goes on to the next ending, which destroys the context with its stream open; that makes no comparison of its own, but a crash or a hang there would still fail the run, and a leak checker would have something to look at.

What remains is to keep the failure messages useful. Each comparison names the case, the one given up, and the ending as a number, since an enum class does not stream by itself. The opening comment also needs a sentence about streams given up part-way, because the file now covers more than it says. Nothing in the engine has to change, as these tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // Streams own their state: contexts encoding at the same time, interleaved
 // on one thread or each on its own thread, and a context used again for a
 // stream of another configuration, each give the bytes of the stream encoded
-// alone.
+// alone. A stream given up part-way disturbs neither the streams beside it nor
+// the next stream of its context.
 #include "engine/stream_context.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     const auto samples = static_cast<size_t>(c.seconds * c.setup.input_rate);
     return make_signal(shape, samples, c.setup.input_rate);
 }
+
+// The ways a stream is given up before its flush.
+enum class Ending {
+    left_open,  // nothing is called: the next prepare (or the destruction) finds it open
+    abandoned,  // encoder_release_stream
+    released,   // stream_context_release
+};
+constexpr Ending ENDINGS[] = {Ending::left_open, Ending::abandoned, Ending::released};
 
 // One stream fed block by block through its own context.
 struct Stream {
@@ -84,6 +93,15 @@
         return true;
     }
 
+    // Gives the open stream up without a flush; the context may be used again.
+    void give_up(Ending ending) {
+        EXPECT_EQ(encoder_stream_open(ctx), 1);
+        if (ending == Ending::abandoned) encoder_release_stream(ctx);
+        if (ending == Ending::released) stream_context_release(ctx);
+        EXPECT_EQ(encoder_stream_open(ctx), ending == Ending::left_open ? 1 : 0);
+        ctx = nullptr;
+    }
+
     EncodeSetup setup;
     StereoSignal signal;
     EncoderConfig config;
@@ -99,6 +117,23 @@
     return e.bytes;
 }
 
+// One round of interleaved calls: steps every stream that has not ended, each
+// by a block size of its own (one stream per case at most). False once none
+// is running.
+bool step_each(std::vector<Stream>& streams) {
+    static const int blocks[std::size(CASES)] = {1152, 4000, 577, 2500};
+    bool running = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].ctx == nullptr) continue;
+        if (!streams[i].step(blocks[i])) {
+            streams[i].ctx = nullptr;  // ended
+        } else {
+            running = true;
+        }
+    }
+    return running;
+}
+
 TEST(StreamContexts, InterleavedStreamsEqualEachAlone) {
     std::vector<ContextPtr> contexts;
     std::vector<Stream> streams;
@@ -109,18 +144,7 @@
     }
     for (size_t i = 0; i < streams.size(); ++i) ASSERT_TRUE(streams[i].start(contexts[i].get()));
     // Blocks of different sizes per stream, calls alternating stream by stream.
-    const int blocks[] = {1152, 4000, 577, 2500};
-    bool running = true;
-    while (running) {
-        running = false;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].ctx == nullptr) continue;
-            if (!streams[i].step(blocks[i])) {
-                streams[i].ctx = nullptr;  // ended
-            } else {
-                running = true;
-            }
-        }
+    while (step_each(streams)) {
     }
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::vector<unsigned char> want = alone(CASES[i]);
@@ -146,6 +170,65 @@
                 EXPECT_EQ(s.bytes, alone(CASES[second]))
                     << CASES[second].name << " after " << CASES[first].name;
             }
+        }
+    }
+}
+
+// A stream given up after its first block or half-way, in each of the ways
+// there are, leaves nothing behind for the next stream of its context.
+TEST(StreamContexts, AStreamAfterOneGivenUpEqualsItAlone) {
+    const ContextPtr context = make_context();
+    ASSERT_NE(context, nullptr);
+    std::vector<std::vector<unsigned char>> want;
+    for (const StreamCase& c : CASES) want.push_back(alone(c));
+    for (const Ending ending : ENDINGS) {
+        for (size_t pair = 0; pair < 2 * std::size(CASES); ++pair) {
+            const size_t first = pair % std::size(CASES);
+            const size_t second = (first + 1) % std::size(CASES);
+            Stream given_up(CASES[first]);
+            ASSERT_TRUE(given_up.start(context.get()));
+            const size_t stop = pair < std::size(CASES) ? 1 : given_up.signal.size() / 2;
+            while (given_up.at < stop) ASSERT_TRUE(given_up.step(3000));
+            given_up.give_up(ending);
+            Stream s(CASES[second]);
+            ASSERT_TRUE(s.start(context.get()));
+            while (s.step(3000)) {
+            }
+            EXPECT_EQ(s.bytes, want[second])
+                << CASES[second].name << " after " << CASES[first].name << " given up at " << stop
+                << ", ending " << static_cast<int>(ending);
+        }
+    }
+}
+
+// One of several interleaved streams is given up and its context starts
+// another stream at once; the others go on as if nothing had happened.
+TEST(StreamContexts, GivingOneStreamUpLeavesTheInterleavedOthersAsTheyWere) {
+    std::vector<std::vector<unsigned char>> want;
+    for (const StreamCase& c : CASES) want.push_back(alone(c));
+    for (size_t given_up = 0; given_up < std::size(CASES); ++given_up) {
+        const Ending ending = ENDINGS[given_up % std::size(ENDINGS)];
+        std::vector<ContextPtr> contexts;
+        std::vector<Stream> streams;
+        for (const StreamCase& c : CASES) {
+            contexts.push_back(make_context());
+            ASSERT_NE(contexts.back(), nullptr);
+            streams.emplace_back(c);
+        }
+        for (size_t i = 0; i < streams.size(); ++i)
+            ASSERT_TRUE(streams[i].start(contexts[i].get()));
+        for (int round = 0; round < 8; ++round) ASSERT_TRUE(step_each(streams));
+        streams[given_up].give_up(ending);
+        const size_t next = (given_up + 1) % std::size(CASES);
+        streams[given_up] = Stream(CASES[next]);
+        ASSERT_TRUE(streams[given_up].start(contexts[given_up].get()));
+        while (step_each(streams)) {
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const size_t which = i == given_up ? next : i;
+            EXPECT_EQ(streams[i].bytes, want[which])
+                << CASES[which].name << " in context " << i << ", " << CASES[given_up].name
+                << " given up, ending " << static_cast<int>(ending);
         }
     }
 }
@@ -202,5 +285,29 @@
     stream_context_destroy(nullptr);  // harmless
 }
 
+TEST(StreamContexts, AContextWhoseStreamWasReleasedHoldsNothing) {
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const ContextPtr context = make_context();
+        ASSERT_NE(context, nullptr);
+        Stream s(CASES[0]);
+        ASSERT_TRUE(s.start(context.get()));
+        while (s.at < s.signal.size() / 2) ASSERT_TRUE(s.step(3000));
+        s.give_up(ending);
+        if (ending == Ending::left_open) continue;  // destroyed with its stream open
+        EXPECT_EQ(context->bs.buf, nullptr);
+        int16_t pcm[4] = {};
+        unsigned char out[16];
+        int written = -1;
+        EXPECT_EQ(encoder_feed_pcm(context.get(), pcm, pcm, 4, out, sizeof out, &written),
+                  Status::no_stream);
+        EXPECT_EQ(encoder_flush(context.get(), out, sizeof out, &written), Status::no_stream);
+        if (ending == Ending::released) {  // every record is fresh again
+            EXPECT_EQ(context->quant.search.gain_search_step, 4);
+            EXPECT_EQ(context->psy.pending_side_energy_ratio, 0.25);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krel::test
